In the savegame check, the decision about where a character lies in the file is tangled into the loop over the characters. How far a character reaches is worked out once for the comparison and again for the finding. The rule for which slots are main characters is spelled out in several places, and the wording of a short file undoes the reach arithmetic by hand. Please restructure this so that each of these rules is stated once and the placement decision can be read apart from the loop. Findings, their order and their texts must stay exactly as they are.

The loop in checkSavegame does two jobs at once. For each slot it decides whether the character lies where it should, and it also collects findings and runs checkLimits. The placement part has three outcomes that exclude each other: sharedPosition, recordPastEnd and shortFile. Today they are spread over an early `continue`, an `if` and an `else if`, and each branch fills in a half-prepared Finding called `where` and pushes it. To see that a slot gets at most one placement finding, I have to follow the whole loop body.

The more concrete weakness is the repeated arithmetic. The condition for recordPastEnd calls recordReach, and the branch body calls recordReach again to fill `reach`. The shortFile branch does the same with runReach. The value that is tested and the value that is reported agree only because both calls are spelled the same way. If someone adjusts one of them, the finding can report a reach that is not the one that failed the test, and nothing in the loop would reveal it.

Two more rules are restated. `slot <= kMage` stands for "this is a main character" in recordReach and in the shortFile condition, and describeFinding has the inverse, `finding.slot > kMage`. In addition, the shortFile text recovers the number of blocks by subtracting the position and kStrengthRun from the reach and dividing by kBlockSize. That is the exact inverse of runReach, but it sits inside a message argument, far from the formula it depends on.

My plan is to move the placement decision into its own function, findMisplaced, which returns a std::optional<Finding>. An optional fits because a slot has either one placement problem or none. I considered passing it the findings vector, as checkLimits takes it, but checkLimits can have several things to say about one record while placement has at most one. With a vector, the function would also need a separate way to tell the loop that the position is shared.

The loop does need that information, because a shared position is the one case in which the limits must not be checked: the values are the other character's, and so are their findings. I keep this rule and its comment in the loop, where it controls whether checkLimits runs. The loop pushes the placement finding if there is one and then skips to the next slot only when its kind is sharedPosition. A recordPastEnd or shortFile finding is still followed by the limit findings of the same slot, so the order of the list does not move.

Inside findMisplaced, the order of the tests has to stay as it is. Sharing comes first, then the record's reach, then the Strength run, and the run is looked at only for main characters. The search for an earlier slot with the same position can lose its `other < slot` bound, because the slot always matches itself and the loop therefore stops there at the latest. If the search stops before the slot, the position is shared.

The fields of Finding need some care, because it has a defaulted operator== and a test can compare a whole finding. A sharedPosition finding carries `reach` 0 today, so I set `reach` only after the sharing test has passed. Likewise, `otherSlot` is set only in the shared case and stays 0 in the other two kinds. For recordPastEnd, `reach` holds recordReach's value, including when the position is negative. For shortFile it is overwritten with runReach's value before the comparison. When nothing is wrong, the partly filled finding is dropped and the function returns std::nullopt.

As an example, take the Mage alone at position 1000 with Strength 20 in a file of 2500 bytes. kStrengthByte is 1091, so recordReach gives 2092, which fits. kStrengthRun is 1095 and kBlockSize is 27, so runReach gives 1000 + 1095 + 540 = 2635, which is more than 2500. The present lines push shortFile with `reach` 2635, and describeFinding passes 20 blocks and the offset 2095 to the message. The new lines compute 2635 once, compare it, return that same number in the finding, and obtain 20 from strengthBlocks.

For sharing, suppose slots 2 and 3 both have position 400 and slot 1 lies elsewhere. At slot 3 the present search stops at 2, pushes sharedPosition with `otherSlot` 2 and continues without checking limits. The new search also stops at 2, findMisplaced returns the same finding with `reach` still 0, and the loop skips checkLimits. Slot 2 matches only itself among the slots up to it, so it goes on to the reach tests as before.

For the two small rules I add isMainCharacter, used by recordReach, findMisplaced and describeFinding, and strengthBlocks, placed directly after runReach so that the formula and its inverse can be read together. strengthBlocks works in std::int64_t like the expression it replaces, so `arg` receives the same type and the same value. The only new include is `<optional>`. The window's warning and the command line both go through checkSavegame and describeFinding, whose signatures do not change, so neither has to be touched.

A test should pin the boundaries with whole findings, not only their kinds. For the Mage above, with values inside the limits, a file of 2635 bytes gives no finding for that slot and one of 2634 bytes gives shortFile. At 2092 bytes the result is still shortFile, while at 2091 bytes it becomes recordPastEnd with `reach` 2092. A shared slot should compare equal to a finding whose `reach` is 0. A misplaced slot that also holds a value outside its limits should give the placement finding first. All of these hold for the present code too, which makes them a suitable guard for a restructuring that must not change any result.

@@ -3,16 +3,24 @@
 #include "base/messages.h"
 #include "savegame/format.h"
 
+#include <optional>
+
 namespace savegame {
 
 namespace {
+
+// Only the main characters have a Strength byte and a Strength run.
+bool isMainCharacter(int slot)
+{
+    return slot <= kMage;
+}
 
 // The first byte past what the game keeps of a character: a companion's
 // record; a main character's record and the bytes after it up to its
 // Strength byte.
 std::int64_t recordReach(std::int64_t position, int slot)
 {
-    return position + (slot <= kMage ? std::int64_t{kStrengthByte} + 1 : std::int64_t{kRecordSize});
+    return position + (isMainCharacter(slot) ? std::int64_t{kStrengthByte} + 1 : std::int64_t{kRecordSize});
 }
 
 // The first byte past a main character's Strength run, for the Strength
@@ -20,6 +28,45 @@
 std::int64_t runReach(std::int64_t position, const Record& record)
 {
     return position + kStrengthRun + std::int64_t{kBlockSize} * record[kStrengthOffset];
+}
+
+// The blocks of the run a shortFile finding tells of: runReach undone.
+std::int64_t strengthBlocks(const Finding& finding)
+{
+    return (finding.reach - finding.position - kStrengthRun) / kBlockSize;
+}
+
+// What is wrong with where the character lies in a file of `size` bytes, or
+// nothing. The reach that is compared is the one the finding reports.
+std::optional<Finding> findMisplaced(const TData& data, int slot, std::int64_t size)
+{
+    Finding finding;
+    finding.slot = slot;
+    finding.position = data.FCharPos[slot];
+    finding.fileSize = size;
+
+    // The slot itself matches at the latest.
+    int first = 1;
+    while (data.FCharPos[first] != data.FCharPos[slot])
+        ++first;
+    if (first < slot) {
+        finding.kind = Finding::Kind::sharedPosition;
+        finding.otherSlot = first;
+        return finding;
+    }
+    finding.reach = recordReach(finding.position, slot);
+    if (finding.position < 0 || finding.reach > size) {
+        finding.kind = Finding::Kind::recordPastEnd;
+        return finding;
+    }
+    if (isMainCharacter(slot)) {
+        finding.reach = runReach(finding.position, data.FRecords[slot]);
+        if (finding.reach > size) {
+            finding.kind = Finding::Kind::shortFile;
+            return finding;
+        }
+    }
+    return std::nullopt;
 }
 
 void checkLimits(const Record& record, int slot, std::vector<Finding>& findings)
@@ -53,32 +100,13 @@
     std::vector<Finding> findings;
     const auto size = static_cast<std::int64_t>(image.size());
     for (int slot = 1; slot <= 6; ++slot) {
-        const std::int64_t position = data.FCharPos[slot];
-        Finding where;
-        where.slot = slot;
-        where.position = position;
-        where.fileSize = size;
-
+        const std::optional<Finding> misplaced = findMisplaced(data, slot, size);
+        if (misplaced)
+            findings.push_back(*misplaced);
         // A character read from another's record shows the other's values,
         // which are the other's findings.
-        int other = 1;
-        while (other < slot && data.FCharPos[other] != data.FCharPos[slot])
-            ++other;
-        if (other < slot) {
-            where.kind = Finding::Kind::sharedPosition;
-            where.otherSlot = other;
-            findings.push_back(where);
+        if (misplaced && misplaced->kind == Finding::Kind::sharedPosition)
             continue;
-        }
-        if (position < 0 || recordReach(position, slot) > size) {
-            where.kind = Finding::Kind::recordPastEnd;
-            where.reach = recordReach(position, slot);
-            findings.push_back(where);
-        } else if (slot <= kMage && runReach(position, data.FRecords[slot]) > size) {
-            where.kind = Finding::Kind::shortFile;
-            where.reach = runReach(position, data.FRecords[slot]);
-            findings.push_back(where);
-        }
         checkLimits(data.FRecords[slot], slot, findings);
     }
     return findings;
@@ -97,12 +125,12 @@
     case Finding::Kind::sharedPosition:
         return message(Msg::FindingSharedRecord, {who, possessive(finding.otherSlot), arg(finding.position)});
     case Finding::Kind::recordPastEnd:
-        if (finding.slot > kMage || finding.position < 0)
+        if (!isMainCharacter(finding.slot) || finding.position < 0)
             return message(Msg::FindingOutsideFile, {who, arg(finding.position), arg(finding.fileSize)});
         return message(Msg::FindingPastEnd,
                        {who, arg(finding.position), arg(finding.fileSize), arg(finding.reach - 1)});
     case Finding::Kind::shortFile:
-        return message(Msg::FindingShortFile, {who, arg((finding.reach - finding.position - kStrengthRun) / kBlockSize),
+        return message(Msg::FindingShortFile, {who, arg(strengthBlocks(finding)),
                                                arg(finding.position + kStrengthRun), arg(finding.fileSize)});
     }
     return message(Msg::FindingOther, {who});
